Matching a texture name to its contents code is harder to follow than it should be. Case-blind comparison is written twice, under two different rules: one helper lowers both sides, while the other lowers only the name and relies on its caller to pass a lower-case word. TextureContents also repeats the same whole-name search for the special names and the currents. Please simplify this so that there is one case rule, stated where the names are declared, and one whole-name search. The contents code returned for any texture name must stay exactly as it is today.

TextureContents turns a texture name into a CONTENTS_* code in up to four steps. It tries the whole special names, then looks for a "!" or "*" prefix, then tries the currents against the rest of the name, and finally searches that rest for the words lava and slime. The order is sound and the results are what I want to keep. The awkward part is how the text is compared in each step.

There are two helpers for that. EqualsNoCase checks the length and then lowers both characters at every position. ContainsNoCase builds a lowered copy of its first argument and searches it for b exactly as given, so b must already be lower case. The two therefore look like a pair but have different contracts. An upper-case word in a table would work through EqualsNoCase and silently never match through ContainsNoCase, and only the comment above ContainsNoCase warns about it.

The second awkwardness is repetition. The loops over kSpecialTextures and kCurrents are the same loop with a different table and a different string. The folding is repeated too: for a name such as "!water", ContainsNoCase rebuilds the same lowered text once for lava and once for slime, after EqualsNoCase has already folded characters of its own.

The simplest cure is to fold the name once, at the top of TextureContents, and to require lower case in the tables. After that, whole-name matching is plain string equality and word matching is a plain find, so neither helper has a reason to exist. What remains is a small Lower function, which keeps the cast to unsigned char because tolower is undefined for a negative char. The lower-case requirement moves to the name field of NamedContents, where someone adding an entry will read it.

For the two identical loops I want one FindWhole, which takes a table and a lowered string and returns the matching entry or null. The tables are plain arrays of different lengths, so it is a template on the array size, which keeps the range-for and avoids passing a count by hand. A pointer is a better answer than a bare code here, because it separates "no entry" from any contents value without reserving a number for it. The lava and slime search stays as a loop in TextureContents: it matches part of a name and has only one user, so a matcher parameter on FindWhole would add more than it saves.

I considered keeping both helpers and only making ContainsNoCase lower its second argument as well. That would align the contracts, but it would leave the duplicate loops and add still more folding for words that are constants. Folding once removes the cause instead.

Two inputs show that the results hold. For "*LAVA2", the present code finds no special name, takes "LAVA2" as the rest, finds no current, and ContainsNoCase finds lava in "lava2", so the answer is CONTENTS_LAVA. The new code lowers the name to "*lava2", takes "lava2" after the prefix and finds the same word. For "!cur_900", the length test rejects "cur_90" today because 7 characters are not 6, and neither liquid word occurs, so the answer is CONTENTS_WATER. With string equality "cur_900" still differs from "cur_90", and the function ends at the same CONTENTS_WATER.

The edges need the same care. An empty name must not be indexed or cut, so the test for name.empty() comes before the prefix test, and the answer is CONTENTS_SOLID as now. A name that is only "*" leaves an empty rest, which matches no current and no word, and is water both before and after. Lowering does not affect "!" or "*", so testing the prefix on the lowered name is equivalent. I also turn the prefix condition round into an early return of CONTENTS_SOLID, so the liquid steps are no longer nested.

One cost does change: an ordinary texture name is now copied once, where EqualsNoCase could often reject it on length alone. Texture names are short and this probably runs mostly while a map is compiled, so I accept that. In return, a liquid name no longer gets a fresh lowered copy for every word tried. The include of cstring was needed for strlen in EqualsNoCase, and nothing I am adding uses it, so it goes too. The signature of TextureContents stays as it is, so no caller has to change.

The parser test already compares TextureContents with expected codes over a table of textures, and it should pass untouched. The rows worth having there are a special name in mixed case, "sky1" as solid, "!CUR_90" as a current, "!cur_900" as water, a bare "*" as water, the empty name as solid, and a liquid holding both words, which must be lava because lava is searched first. Together they pin down the whole-name rule, the part-of-name rule and the order between them.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,27 +13,15 @@
 
 namespace {
 
-// The length test comes first, so "sky1" is not "sky" and a[i] stays in range. The casts matter
-// because tolower is undefined for a negative char.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
-// Only a is lowered, so b must be given in lower case, as the words in kLiquidWords are.
-bool ContainsNoCase(const std::string& a, const char* b) {
-    std::string lower;
-    for (char c : a) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(b) != std::string::npos;
+// Texture names compare case-blind: a name is lowered once and then compared as it is. The inner
+// cast matters because tolower is undefined for a negative char.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct NamedContents {
-    const char* name;
+    const char* name;  // in lower case, because it is compared with lowered text
     int contents;
 };
 
@@ -56,6 +43,15 @@
     {"lava", CONTENTS_LAVA},
     {"slime", CONTENTS_SLIME},
 };
+
+// The entry whose name is the whole of the lowered text, so "sky1" is not "sky"; null when there
+// is none.
+template <std::size_t N>
+const NamedContents* FindWhole(const NamedContents (&table)[N], const std::string& lowered) {
+    for (const NamedContents& entry : table)
+        if (lowered == entry.name) return &entry;
+    return nullptr;
+}
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
@@ -157,17 +153,15 @@
 // lava and slime may be part of the name, so "!cur_90" is a current, "*LAVA2" is lava and
 // "!cur_900" falls through to water.
 int World::TextureContents(const std::string& texture) {
-    for (const NamedContents& s : kSpecialTextures)
-        if (EqualsNoCase(texture, s.name)) return s.contents;
-    if (!texture.empty() && (texture[0] == '!' || texture[0] == '*')) {
-        const std::string rest = texture.substr(1);
-        for (const NamedContents& c : kCurrents)
-            if (EqualsNoCase(rest, c.name)) return c.contents;
-        for (const NamedContents& w : kLiquidWords)
-            if (ContainsNoCase(rest, w.name)) return w.contents;
-        return CONTENTS_WATER;
-    }
-    return CONTENTS_SOLID;
+    const std::string name = Lower(texture);
+    if (const NamedContents* special = FindWhole(kSpecialTextures, name)) return special->contents;
+    if (name.empty() || (name[0] != '!' && name[0] != '*')) return CONTENTS_SOLID;
+
+    const std::string rest = name.substr(1);
+    if (const NamedContents* current = FindWhole(kCurrents, rest)) return current->contents;
+    for (const NamedContents& w : kLiquidWords)
+        if (rest.find(w.name) != std::string::npos) return w.contents;
+    return CONTENTS_WATER;
 }
 
 // hitGroupOf is left alone, so a callback set once survives loading another level.
